The merge kill test only kills merges that are told to destroy Alpha and Beta. Someone who answers no to that question expects both databases to survive whatever happens, but no kill checks it. Please also cover a merge that keeps its sources, killed at moments spread over its run. After every kill, and again after the next run, both sources must be byte for byte what they were. Dest must meet the same standard as today: as it was or complete once the next run has finished. The existing case should keep all its checks.

StartMerge has one fixed key script: three picks followed by "yy". Its own comment says that it merges Alpha and Beta into Dest, destroying both. The walk in the existing test starts that function with no choice to make, so every child process that gets killed is one that was told to destroy its sources. The dialogue also accepts the opposite answer, because MergeDatabases asks whether to destroy A and B afterwards, and this file never gives that answer.

The gap matters because the two answers make different promises. When the sources are to be destroyed, a missing Alpha can be legitimate, provided Dest is already complete. When they are to be kept, a missing or altered Alpha is wrong at any moment. If the merge deleted a source it was told to keep, or left one half removed when killed, nothing in this file would notice. I have no sign that the program does this, so what is missing is coverage and I am not fixing a known fault.

The smallest useful handle is a parameter on StartMerge that says what becomes of the sources. I prefer a two-value enum, Sources with kDestroyed and kKept, to a bool, because StartMerge(true) says nothing at the place where it is called. Passing the raw key string would also work, but then each test would have to know the dialogue's keys, and today only StartMerge knows them.

With Sources::kDestroyed the script stays the three picks and then "yy", so the keys the dialogue receives are exactly today's. With Sources::kKept the same three picks are followed by "nn". I split the script into two AddScript calls, which is safe because AddScript queues keys behind those already waiting. The picks therefore stand once in the code, and the comment about each picker starting on Alpha still describes them.

I send two n keys because the present script sends two y keys. There are probably two questions, either one per source or a question and its confirmation. If the first n already settles the matter, the second simply stays in the queue: MemoryConsole fails when a script runs out, and a key left over does no harm. A single n could run the script dry if a second question does follow. If the second key turned out to confirm the merge itself, the new test would stop at its checks on the whole run, because Dest would not have grown.

Both tests need a walk with the same prepare step, the same directory and a start that differs only in the answer. Copying those assignments would let the two drift apart, so I move them into a fixture helper, MergeWalk, which takes the same enum. The existing test then gets its walk from MergeWalk(Sources::kDestroyed), with what still set to "merge". The keeping walk is named "merge keeping its sources", so the trace and the printed tally tell the two apart.

The checks themselves stay with each test. One shared check with a branch for kept sources would be shorter, but it would mix a conditional rule (a source may be gone once Dest is done) with an unconditional one. The new check on what a kill left calls SourceIntact for Alpha and Beta with no exception, and then returns the state that CheckAppendedDatabase names for Dest. I leave out its optional text_complete argument, because whether Dest is finished has no bearing on the sources here.

A concrete case shows the difference. Suppose a kill leaves Dest complete and Alpha.idx missing after the user declined the destruction. Today no run gives that answer, so the state is never examined. In the new test SourceIntact("Alpha") returns false and the expectation fails, naming Alpha. If instead the kill lands before Dest is touched, both sources match their pristine bytes, the state is "old" and the checks pass.

The next run needs its own check as well, because it completes whatever commit the kill interrupted, and that completion could itself remove files. After PickFrom on Dest, I expect Dest to equal either old_files or complete, and both sources to be intact in either case. Before any kill, the whole run must also prove that it did the work: the index must hold the taglines of Dest and of both sources, the old lines must come first, and the sources must still be there. Without that, a merge that did nothing could supply a useless "complete" to compare against.

Two comments need mending along with this. The fixture's comment calls Alpha and Beta destroyed by the merge, which would be true of only one of the tests, so it now calls them the merge's sources. The description at the top of the file gains a sentence on kept sources. The price is a second full walk over large databases, so this test program will take noticeably longer. I accept that, because a smaller merge would leave less time for kills to land in the middle of it.

@@ -2,8 +2,9 @@
 // destination as it was or complete (never some sources' taglines and not others', never a torn
 // file), its source text the old one or the complete one, and a source destroyed only once the
 // destination and its source text are complete; and, once the next run has completed what the
-// kill interrupted, the destination all as it was or all complete. The merge runs in a child
-// process (the dialogue's keys given in advance); the kills are tests/support/kill_walk.h's.
+// kill interrupted, the destination all as it was or all complete. A merge told to keep its
+// sources leaves them as they were, whenever it is killed. The merge runs in a child process
+// (the dialogue's keys given in advance); the kills are tests/support/kill_walk.h's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
 
 class MergeKillTest : public ::testing::Test {
  protected:
-  // The pristine databases: Alpha and Beta, destroyed by the merge, and Dest, merged into; each
+  // The pristine databases: Alpha and Beta, the merge's sources, and Dest, merged into; each
   // with a source text older than its compiled files.
   MergeKillTest() {
     FileSystem files(pristine().string());
@@ -73,8 +74,21 @@
     }
   }
 
-  // Runs the merge of Alpha and Beta into Dest, destroying both, in a child process.
-  pid_t StartMerge() {
+  // What the merge is told to do with Alpha and Beta once they are merged.
+  enum class Sources { kDestroyed, kKept };
+
+  // The walk of a merge that is told this about its sources; the checks are each test's own.
+  KillWalk MergeWalk(Sources sources) {
+    KillWalk walk;
+    walk.what = sources == Sources::kDestroyed ? "merge" : "merge keeping its sources";
+    walk.prepare = [this] { Prepare(); };
+    walk.start = [this, sources] { return StartMerge(sources); };
+    walk.directory = CaseDirectory();
+    return walk;
+  }
+
+  // Runs the merge of Alpha and Beta into Dest, destroying or keeping both, in a child process.
+  pid_t StartMerge(Sources sources) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     int code = 0;
@@ -86,7 +100,8 @@
       SplitDatabaseName(program);
       NameDatabaseFiles(program);
       // The list is Alpha, Beta, Dest; each picker starts on Alpha.
-      console.AddScript("<Enter><Down><Enter><Down><Down><Enter>yy");
+      console.AddScript("<Enter><Down><Enter><Down><Down><Enter>");
+      console.AddScript(sources == Sources::kDestroyed ? "yy" : "nn");
       MergeDatabases(program);
     } catch (...) {
       code = 1;
@@ -117,11 +132,7 @@
 
 TEST_F(MergeKillTest, AKillAtAnyMomentLeavesTheDestinationAsItWasOrComplete) {
   const DatabaseFiles old_files = ReadDatabase(pristine(), "Dest");
-  KillWalk walk;
-  walk.what = "merge";
-  walk.prepare = [this] { Prepare(); };
-  walk.start = [this] { return StartMerge(); };
-  walk.directory = CaseDirectory();
+  KillWalk walk = MergeWalk(Sources::kDestroyed);
   // A whole merge: how long it takes, and what it leaves.
   const std::chrono::nanoseconds whole = TimeWholeRun(walk);
   const DatabaseFiles complete = Destination();
@@ -159,5 +170,35 @@
   KillThroughoutTheRun(walk, whole);
 }
 
+TEST_F(MergeKillTest, AKillAtAnyMomentLeavesSourcesThatAreKeptAsTheyWere) {
+  const DatabaseFiles old_files = ReadDatabase(pristine(), "Dest");
+  KillWalk walk = MergeWalk(Sources::kKept);
+  // A whole merge: Dest has both sources' taglines, and the sources are still there.
+  const std::chrono::nanoseconds whole = TimeWholeRun(walk);
+  const DatabaseFiles complete = Destination();
+  ASSERT_EQ(complete.index.size(), (kDestinationTaglines + 2 * kSourceTaglines) * kIndexRecordSize);
+  ASSERT_EQ(complete.lines.substr(0, old_files.lines.size()), old_files.lines);
+  ASSERT_TRUE(SourceIntact("Alpha") && SourceIntact("Beta"));
+
+  // However far Dest has come, the sources are whole.
+  walk.check_left = [&]() -> std::string {
+    for (const char* base : {"Alpha", "Beta"}) {
+      EXPECT_TRUE(SourceIntact(base)) << base << " is changed or gone, though it was to be kept";
+    }
+    return CheckAppendedDatabase(CaseDirectory(), "Dest", old_files, complete);
+  };
+  // Completing an interrupted commit does not touch them either.
+  walk.check_next_run = [&] {
+    PickFrom(CaseDirectory(), "Dest");
+    const DatabaseFiles now = Destination();
+    EXPECT_TRUE(now == old_files || now == complete)
+        << "Dest is neither as it was nor complete for the next run";
+    for (const char* base : {"Alpha", "Beta"}) {
+      EXPECT_TRUE(SourceIntact(base)) << base << " is changed or gone after the next run";
+    }
+  };
+  KillThroughoutTheRun(walk, whole);
+}
+
 }  // namespace
 }  // namespace quipster::testing
